The per-frame check in AlarmScreen::OnUpdate mixes working out whether the hunter threatens the survivor with acting on the answer. Requests to start or stop the pulse are scattered over its branches. The case where the sight ray hits nothing is a bare return, which looks like an oversight although it deliberately leaves the pulse as it is. Please make the possible outcomes of the check explicit and act on them in one place, so that the rule can be read and changed safely. The alarm must behave exactly as it does today in every case.

OnUpdate currently does two jobs at once. It works out what the positions of the survivor and the hunter mean for the alarm, and it calls StartScreenAnimation or StopScreenAnimation wherever a branch reaches a conclusion. That gives three stop calls and two start calls in one function, most of them followed by their own return. To learn the rule, I have to collect the side effects branch by branch.

The weakest spot is the raycast. When Physics::Raycast reports no hit, the function simply returns, with no comment beside it. Every other branch after the initialization check requests something, so this one reads like a forgotten stop call. It is intended, because the class's declared contract says that nothing hit leaves the pulse as it is. A maintainer who "fixes" that return would change the behaviour without noticing.

So the check really has three outcomes, not two: pulse, do not pulse, and no change. I want those to be values with names. A small enum, AlarmVerdict with Raise, Clear and Keep, covers them, and the function that decides returns one of them. OnUpdate then has a single switch, which is the only place where a per-frame verdict turns into a call.

I considered a std::optional<bool>, with an empty value for the third case. It is shorter, but an empty optional says no more than the bare return does, and true and false would still need a comment. I also considered keeping the structure and adding a comment to the return. That would explain the one branch, but the decisions and the calls would stay interleaved.

The deciding function can be a static function in this source file, because it needs no new member. It takes the two characters as const pointers, the alarm radius and the ignoreWalls flag. GetTransform is a const member of Component, so const pointers are enough, and the signature then shows that judging does not alter the characters. AddY and SightHeight are public on AlarmScreen, so they only need to be qualified with the class name. Nothing has to change in the class declaration, and callers of StartScreenAnimation and StopScreenAnimation are unaffected.

The order of the checks has to stay as it is. The _initialized guard remains in OnUpdate, ahead of everything else, since an idle alarm should not judge at all. Inside JudgeAlarm the missing-character test comes first, because both pointers are dereferenced right after it. The distance test follows, then the ignoreWalls shortcut, and only then the ray. That order also means no ray is cast when the distance or the flag already settles the question.

The distance comparison stays strictly greater than the radius. Take a radius of 10, walls ignored, and a hunter offset by (6, 0, 8), which is a distance of exactly 10. Under the present lines 10 > 10 is false, so the function goes on to the _ignoreWalls branch and calls StartScreenAnimation. Under the new lines the same comparison is false, JudgeAlarm returns Raise, and the switch calls StartScreenAnimation. With an offset of (0, 0, 12) the comparison is true, so today StopScreenAnimation runs directly, and afterwards it runs through Clear.

The ray cases carry over in the same way. Suppose walls count, the hunter is 5 units away and the ray finds no collider. Today the function returns without a request, so a running pulse goes on and a stopped one stays stopped. With the new lines JudgeAlarm returns Keep, and its case in the switch only breaks, so the pulse is equally untouched. If the first hit belongs to the hunter's transform, the verdict is Raise, and any other hit gives Clear.

When both characters stand on the same spot, the length is not above Epsilon and the direction becomes Zero. I leave that calculation alone. Whatever the raycast reports for a zero direction, the result feeds the same test as before, so this case needs no special verdict.

The verdict is computed afresh each frame and is not stored. Remembering the last one and acting only on changes would look tempting, but StartScreenAnimation and StopScreenAnimation are public, and tests already call them directly. A remembered verdict could then disagree with the actual pulse. Repeating the request each frame keeps the present behaviour, and the comment at the top of the file, which explains why both calls must bear repetition, only needs to mention the verdict. I also write the switch without a default label, so that a compiler with the usual warnings can point out an outcome added later but not handled.

Existing tests should pass unchanged, since no outcome differs. The case most worth pinning down is the ray that hits nothing: start a pulse, let a frame run with no collider on the ray, and expect IsPulsing to remain true, then do the same from a stopped state and expect it to remain false. Beyond that, tests should cover a distance exactly at the radius, one just past it, a wall as the first hit, and the destruction of one character while the pulse is running. All of these can be driven through OnUpdate, so the static function needs no exposure of its own.

@@ -1,7 +1,7 @@
 /*
  * Decides every frame whether the alarm should pulse, from the distance between two characters
- * and, if walls count, a ray between them. OnUpdate repeats its start or stop request each frame,
- * so both calls are written to bear repetition.
+ * and, if walls count, a ray between them. OnUpdate turns that verdict into a start or stop
+ * request and repeats it each frame, so both calls are written to bear repetition.
  */
 #include "game/interface/gameplay/alarm_screen.h"
 
@@ -17,6 +17,13 @@
 namespace Tweening = Engine::Tweening;
 using Engine::Vector3;
 
+namespace {
+
+// What one frame's check of the two characters asks of the pulse; Keep leaves it as it is.
+enum class AlarmVerdict { Raise, Clear, Keep };
+
+}  // namespace
+
 AlarmScreen::AlarmScreen(AlarmScreenDef def)
     : _alarmImage(def.alarmImage),
       _frequency(def.frequency),
@@ -31,39 +38,44 @@
     _initialized = true;
 }
 
-void AlarmScreen::OnUpdate() {
-    if (!_initialized) return;
-    Characters::Survivor::Survivor* survivor = _survivor.Get();
-    Characters::Hunter::Hunter* hunter = _hunter.Get();
-    if (!survivor || !hunter) {
-        // The pulse loops endlessly on its own, so it has to be stopped once either character is
-        // gone.
-        StopScreenAnimation();
-        return;
-    }
+// Only judges; acting on the verdict is left to OnUpdate.
+static AlarmVerdict JudgeAlarm(const Characters::Survivor::Survivor* survivor,
+                               const Characters::Hunter::Hunter* hunter, float alarmDistance,
+                               bool ignoreWalls) {
+    // The pulse loops endlessly on its own, so it has to be stopped once either character is
+    // gone.
+    if (!survivor || !hunter) return AlarmVerdict::Clear;
     Vector3 survivorPosition = survivor->GetTransform().Position();
     Vector3 hunterPosition = hunter->GetTransform().Position();
     // The radius itself is still in reach: an offset of (6, 0, 8) is exactly 10 and passes the
     // default limit.
-    if (Engine::Math::Distance(survivorPosition, hunterPosition) > _distance) {
-        StopScreenAnimation();
-        return;
+    if (Engine::Math::Distance(survivorPosition, hunterPosition) > alarmDistance) {
+        return AlarmVerdict::Clear;
     }
-    if (_ignoreWalls) {
-        StartScreenAnimation();
-        return;
-    }
-    Vector3 origin = AddY(survivorPosition, SightHeight);
-    Vector3 towards = AddY(hunterPosition, SightHeight) - origin;
+    if (ignoreWalls) return AlarmVerdict::Raise;
+    Vector3 origin = AlarmScreen::AddY(survivorPosition, AlarmScreen::SightHeight);
+    Vector3 towards = AlarmScreen::AddY(hunterPosition, AlarmScreen::SightHeight) - origin;
     float length = Engine::Math::Magnitude(towards);
     // Avoids dividing by a length of almost zero when the two stand on the same spot.
     Vector3 direction = length > Engine::Math::Epsilon ? towards / length : Engine::Math::Zero;
     Engine::RaycastHit hit;
-    if (!Engine::Physics::Raycast(origin, direction, hit)) return;
-    if (hit.GetTransform() == &hunter->GetTransform()) {
-        StartScreenAnimation();
-    } else {
-        StopScreenAnimation();
+    // Nothing hit, not even the hunter, tells nothing about the line of sight.
+    if (!Engine::Physics::Raycast(origin, direction, hit)) return AlarmVerdict::Keep;
+    return hit.GetTransform() == &hunter->GetTransform() ? AlarmVerdict::Raise
+                                                         : AlarmVerdict::Clear;
+}
+
+void AlarmScreen::OnUpdate() {
+    if (!_initialized) return;
+    switch (JudgeAlarm(_survivor.Get(), _hunter.Get(), _distance, _ignoreWalls)) {
+        case AlarmVerdict::Raise:
+            StartScreenAnimation();
+            break;
+        case AlarmVerdict::Clear:
+            StopScreenAnimation();
+            break;
+        case AlarmVerdict::Keep:
+            break;
     }
 }
 
